Several packet tracking log messages are wrong or too thin to diagnose a lost packet. A challenge pushed out because the list is full is reported as timed out, and a tracked request pushed out the same way leaves no trace at all. The massive flood line announces a ban even when no ban callback is set, and neither flood line says what limit was exceeded. The line for a full incoming table omits the opcode. Please make these messages state the real reason, with the relevant numbers. What is accepted, dropped or banned must stay as it is.

The clearest fault is in RecordChallenge. Its trimming loop runs for two different reasons: m_challenges.size() is above MAX_PENDING_CHALLENGES, or the oldest challenge is older than TRACKING_TIMEOUT. Both end in the same text, "Challenge timed out, client not verified". Somebody reading that looks for a slow or silent peer, although the real cause may be that this node issued more challenges than it keeps.

TrackOutgoingRequest has the same kind of loop over m_requests, but it says nothing. Dropping an expired request is routine and deserves no line. Dropping a recent one matters, because the listener checks answers with ConsumeTrackedRequest, and an answer to a forgotten request then looks like one nobody asked for. A debug line at the moment of the drop is the only place where that cause can still be explained.

I separate the two reasons by the age of the record, not by the size of the list. Testing the size first would blame the limit for a record that is over the limit and expired as well. The boundary needs care: the loops trim at an age strictly above TRACKING_TIMEOUT, while a request or challenge must be less than 180000 ms old to be matched. I therefore use age < TRACKING_TIMEOUT for the "list is full" case. A challenge removed at exactly 180000 ms still counts as timed out, which is fair because it can no longer be answered, and a request of that age goes silently.

As an example, take 2048 pending challenges, the oldest sent 5000 ms ago, and record one more. The size becomes 2049, so the oldest is popped. The present text says it timed out. The new text says the challenge list is full and that the challenge was dropped after 5000 ms, still followed by the destination code. If the oldest were 200000 ms old instead, the existing timeout text would appear unchanged.

The massive flood line has a different inaccuracy. It always ends in "Banning Dest", yet the code right after it calls m_ban only if it is set, and the constructor's contract allows an empty callback that bans nobody. The ending now depends on m_ban, and without a callback it says the packet is dropped, which is what the return value does. The line also gains the count and the allowance. With perMinute at 30, the limit is 150, so a count of 151 now reads "151 requests counted, 30 per minute allowed" instead of giving no numbers. The listener probably always passes a callback, so the usual ending stays "Banning Dest".

In the milder flood line I give only the allowance. That line appears once per flood because of counter->warned, so the count at that moment is normally just one above perMinute and tells the reader nothing new. The allowance does help, since it differs between request classes. I also correct the spelling of "Droping" there. The message for a full incoming table keeps its wording and gains the class opcode, the received opcode and the number of senders tracked, so it can be compared with the flood lines.

I considered a shared helper for the two trimming loops, but the records differ and so do the rules: one loop reports expiry and the other should not. Two short branches are easier to follow. The new lines in the loops use KAD_DEBUG, so the text is built only when the category is enabled. I read the oldest record through a reference and pop it only after the message is built, so the reference is never used once the record is gone.

No condition that trims, drops or bans changes, and neither do the return values, so callers get the same results. Tests worth having would enable the category and check the challenge text at ages 179999 and 180000 when the list overflows, and the flood text with and without a ban callback. Anything that matches the full old log lines would need adjusting, so I keep the opening words of the existing messages.

@@ -94,6 +94,16 @@
 	m_requests.push_front(TrackedRequest{CRawDestination(destination), now, opcode});
 	while (!m_requests.empty()
 		&& (m_requests.size() > MAX_TRACKED_REQUESTS || now - m_requests.back().sent > TRACKING_TIMEOUT)) {
+		// ConsumeTrackedRequest matches only below TRACKING_TIMEOUT, so an older request is no loss. One
+		// that the size limit pushes out earlier makes its answer look unrequested.
+		const TrackedRequest& oldest = m_requests.back();
+		const uint32_t age = now - oldest.sent;
+		if (age < TRACKING_TIMEOUT) {
+			KAD_DEBUG(LOGCAT_KAD_PACKET_TRACKING,
+				wxString::Format(wxT("Tracked request list is full, forgetting opcode 0x%X after %u ms, sent to dest "),
+					unsigned(oldest.opcode), unsigned(age))
+					+ oldest.destination.ShortHex());
+		}
 		m_requests.pop_back();
 	}
 }
@@ -168,7 +178,9 @@
 			CleanIncomingTracking();
 			if (m_incoming.size() >= MAX_INCOMING_SENDERS) {
 				KAD_DEBUG(LOGCAT_KAD_PACKET_TRACKING,
-					wxT("Incoming request tracking is full, dropping request from dest ") + sender.GetShortHexText());
+					wxT("Incoming request tracking is full, dropping request from dest ") + sender.GetShortHexText()
+						+ wxString::Format(wxT(" - opcode 0x%X (0x%X), %u senders tracked"), unsigned(classOpcode),
+							unsigned(opcode), unsigned(m_incoming.size())));
 				return false;
 			}
 		}
@@ -207,10 +219,14 @@
 	// Tested before the lower limit, which would otherwise catch these packets too. At 30 per
 	// minute, counts 31 to 150 are dropped and 151 leads to the ban.
 	if (counter->count > 5 * perMinute) {
+		// Without a ban callback the packet is only dropped, and the text says so.
 		AddDebugLogLineN(LOGCAT_KAD_PACKET_TRACKING,
 			wxString::Format(wxT("Massive request flood detected for opcode 0x%X (0x%X) from dest "), unsigned(classOpcode),
 				unsigned(opcode))
-				+ sender.GetShortHexText() + wxT(" - Banning Dest"));
+				+ sender.GetShortHexText()
+				+ wxString::Format(wxT(" - %u requests counted, %u per minute allowed"), unsigned(counter->count),
+					unsigned(perMinute))
+				+ (m_ban ? wxT(" - Banning Dest") : wxT(" - Dropping packet")));
 		if (m_ban) {
 			m_ban(code);
 		}
@@ -218,12 +234,15 @@
 	}
 	if (counter->count > perMinute) {
 		// Logs once per flood; the flag is cleared when a packet of this class is accepted again.
+		// The count is normally just one above the limit here, so the text gives only the limit.
 		if (!counter->warned) {
 			counter->warned = true;
 			AddDebugLogLineN(LOGCAT_KAD_PACKET_TRACKING,
 				wxString::Format(wxT("Request flood detected for opcode 0x%X (0x%X) from dest "), unsigned(classOpcode),
 					unsigned(opcode))
-					+ sender.GetShortHexText() + wxT(" - Droping packets with this opcode"));
+					+ sender.GetShortHexText()
+					+ wxString::Format(wxT(" - Dropping packets with this opcode, %u per minute allowed"),
+						unsigned(perMinute)));
 		}
 		return false;
 	}
@@ -255,8 +274,18 @@
 	m_challenges.push_front(PendingChallenge{CRawDestination(destination), now, opcode, contactId, challengeId});
 	while (!m_challenges.empty()
 		&& (m_challenges.size() > MAX_PENDING_CHALLENGES || now - m_challenges.back().sent > TRACKING_TIMEOUT)) {
-		KAD_DEBUG(LOGCAT_KAD_PACKET_TRACKING, wxString::Format(wxT("Challenge timed out, client not verified - %x"),
-			unsigned(m_challenges.back().destination.Code())));
+		// The age decides which reason is logged: a challenge that is expired as well as over the size
+		// limit has timed out.
+		const PendingChallenge& oldest = m_challenges.back();
+		const uint32_t age = now - oldest.sent;
+		if (age < TRACKING_TIMEOUT) {
+			KAD_DEBUG(LOGCAT_KAD_PACKET_TRACKING,
+				wxString::Format(wxT("Challenge list is full, challenge dropped after %u ms, client not verified - %x"),
+					unsigned(age), unsigned(oldest.destination.Code())));
+		} else {
+			KAD_DEBUG(LOGCAT_KAD_PACKET_TRACKING, wxString::Format(wxT("Challenge timed out, client not verified - %x"),
+				unsigned(oldest.destination.Code())));
+		}
 		m_challenges.pop_back();
 	}
 }
